Cp1252::nearest gives up on names it could write. A letter followed by a separate combining mark keeps that mark, so a decomposed "José" cannot be encoded although the code page has "é". Mathematical Latin letters outside the Basic Multilingual Plane also stay, as do the typographic hyphens, the figure dash, the minus sign, the common apostrophe-like modifier letters, the Hausa hooked letters, eng and schwa. All of these should come out as close text that encodes, so that such names can be saved. The angstrom sign should become "Å" instead of "A". Text with no close spelling must stay as it is.

The loop in nearest looks at one QChar at a time. It keeps a QChar that canEncode accepts, then tries the Letters table, then decomposes the QChar with NormalizationForm_KD and drops every part whose category is Mark_NonSpacing. That works for a precomposed letter such as "ő", where the letter and its accent are one unit. It fails whenever the thing to be replaced takes more than one unit.

The most ordinary case is a decomposed accent. In "Jose" followed by U+0301, the four letters are encodable and are appended unchanged. The mark then arrives as its own QChar. It is not encodable, it is not in Letters, and its decomposition is itself, so the filter leaves base empty. The last line of the loop appends the original unit when base is empty, and the mark ends up in the result.

So nearest returns exactly its input for that name, and the result still cannot be encoded. The contact import uses the replacement only if it differs from the name and passes canEncode, so a decomposed "José" gains nothing there. That is a poor outcome, because the code page has "é" and no letter needs to be approximated at all.

The second case is a character outside the Basic Multilingual Plane. U+1D400, a mathematical bold "A", takes two surrogates. Its compatibility decomposition is a plain "A", but the loop asks for the decomposition of each surrogate separately. Half a pair has no decomposition, so both halves go into the result as they came.

The third case is characters that Unicode does not decompose into anything useful. In "Anne" U+2011 "Marie", the non-breaking hyphen decomposes to U+2010, which has no byte either, so U+2011 stays. The modifier letters used as apostrophes, the hooked letters in Hausa names, eng and schwa are missing from Letters and have no decomposition, so they stay as well.

All of this comes down to the unit of work, so I change that first. The loop should take a cluster: one code point with the nonspacing marks that follow it. Two small helpers do this. One reads a code point and joins a valid surrogate pair, and the other finds where the cluster ends. The marks must also be read as code points, because some nonspacing marks, such as the supplementary variation selectors, lie outside the Basic Multilingual Plane.

For each cluster I compose first, with NormalizationForm_C. "e" plus U+0301 becomes "é", canEncode accepts it, and the result is "José". "o" plus U+030B becomes "ő", which then takes the same path as the precomposed letter and gives "o". A decomposed "ễ" gives "e" just as the single character does, so the documented "Nguyễn" to "Nguyen" holds for both spellings.

Composing the whole text once at the top looks simpler, but I reject it. NormalizationForm_C also rewrites some characters that have nothing to do with accents, for example the CJK compatibility ideographs. The header promises that a name without close letters stays as it is, so a Chinese name must not be altered on the way. If I compose per cluster, I can still append the original cluster when no replacement encodes.

If the composed cluster does not encode, the next attempt drops its marks and applies the spelling table, without decomposing yet. This order matters in two places. "ŀ" decomposes into "l" and a middle dot, and the middle dot has a byte, so decomposing first would give "l·" where the table gives "l" today. And "™" followed by the variation selector U+FE0F should lose only the selector. An immediate compatibility decomposition would turn it into "TM".

Only then do I decompose with NormalizationForm_KD, and I run the result through the same mark and table pass again. The second table lookup is what makes U+2011 work: it decomposes to U+2010, the table maps that to "-", and the name becomes "Anne-Marie". It also covers "ŉ", which decomposes into U+02BC and "n" and comes out as "'n". The bold "A" needs no table entry once its pair is kept together.

Since both passes need the table, it moves out of nearest into a function with a local static, built at first use like tables(). The existing entries keep their values. The new ones are single base letters, "-" for the hyphen, figure dash and minus sign, and "'" for the apostrophe-like letters. I write the punctuation as escapes, because those characters are nearly impossible to tell apart in an editor. Every value is ASCII, so the later decomposition leaves it alone.

One existing result changes for a single character. The angstrom sign U+212B is canonically equal to "Å". Today it is decomposed and loses its ring, so it gives "A"; after composition it is encodable as "Å". That is nearer to the input, and I want it stated as intended. Text that encodes as a whole still returns at the first check, before any of this runs.

Marks with no base need care. A text that begins with U+0301 forms a cluster made of marks alone, and dropping them leaves an empty string, which canEncode would presumably accept. Both attempts therefore check for emptiness first, and the original cluster stays as it does today. When part of a text is Chinese, other parts may now be rewritten further, but the result still fails canEncode. The cost is up to three canEncode calls per cluster instead of two per character, which seems acceptable for names.

A test should pin "Jose" plus U+0301 to "José", "o" plus U+030B to "o", and both spellings of "Nguyễn" to "Nguyen". It should cover "ł" plus U+0301 giving "l", U+1D400 giving "A", "Anne" U+2011 "Marie" giving "Anne-Marie", "ŀ" still giving "l", and "™" plus U+FE0F giving "™". It should also check that a Chinese name, one with a compatibility ideograph, an emoji and a lone leading mark all come back unchanged.

@@ -2,7 +2,9 @@
  * Converts between text and windows-1252 bytes in two ways: through Qt's codec (decode, encode,
  * canEncode), and through tables built once from that same codec for fast appends and trimming.
  * The Tables constructor runs every byte through the codec and records what comes back, so both
- * ways agree. nearest replaces characters the code page lacks with close letters where it can.
+ * ways agree. nearest replaces characters the code page lacks with close letters where it can. It
+ * works on clusters, a character together with the combining marks after it, so an accented letter
+ * gives the same result whether the accent is part of the character or follows it.
  */
 #include "support/Cp1252.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr const char* CodecName = "windows-1252";
+
+// Close spellings of characters that Unicode does not decompose into a base letter and marks.
+const QHash<QChar, QString>& spellings() {
+    static const QHash<QChar, QString> built{
+        {u'Ł', QStringLiteral("L")},
+        {u'ł', QStringLiteral("l")},
+        {u'Đ', QStringLiteral("D")},
+        {u'đ', QStringLiteral("d")},
+        {u'Ħ', QStringLiteral("H")},
+        {u'ħ', QStringLiteral("h")},
+        {u'ı', QStringLiteral("i")},
+        {u'Ŀ', QStringLiteral("L")},
+        {u'ŀ', QStringLiteral("l")},
+        {u'ẞ', QStringLiteral("SS")},
+        {u'Ŧ', QStringLiteral("T")},
+        {u'ŧ', QStringLiteral("t")},
+        // The hooked letters of Hausa names, then eng and schwa.
+        {u'Ɓ', QStringLiteral("B")},
+        {u'ɓ', QStringLiteral("b")},
+        {u'Ɗ', QStringLiteral("D")},
+        {u'ɗ', QStringLiteral("d")},
+        {u'Ƙ', QStringLiteral("K")},
+        {u'ƙ', QStringLiteral("k")},
+        {u'Ƴ', QStringLiteral("Y")},
+        {u'ƴ', QStringLiteral("y")},
+        {u'Ŋ', QStringLiteral("N")},
+        {u'ŋ', QStringLiteral("n")},
+        {u'Ə', QStringLiteral("E")},
+        {u'ə', QStringLiteral("e")},
+        // Hyphen, figure dash and minus sign. The non-breaking hyphen decomposes to the first.
+        {u'\u2010', QStringLiteral("-")},
+        {u'\u2012', QStringLiteral("-")},
+        {u'\u2212', QStringLiteral("-")},
+        // Modifier letters that are written like an apostrophe.
+        {u'\u02B9', QStringLiteral("'")},
+        {u'\u02BB', QStringLiteral("'")},
+        {u'\u02BC', QStringLiteral("'")},
+        {u'\u02BE', QStringLiteral("'")},
+        {u'\u02BF', QStringLiteral("'")}};
+    return built;
+}
 
 // Taken from the codec itself, so both ways agree with decode() and encode().
 struct Tables {
@@ -75,6 +119,52 @@
     return built;
 }
 
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes in the text
+
+    bool isMark() const { return QChar::category(value) == QChar::Mark_NonSpacing; }
+};
+
+// An unpaired surrogate counts as a code point of its own.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The end of the cluster at `from`: one code point and all the marks that follow it.
+qsizetype clusterEnd(QStringView text, qsizetype from) {
+    qsizetype end = from + codePointAt(text, from).units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!next.isMark())
+            break;
+        end += next.units;
+    }
+    return end;
+}
+
+// The text without its marks, and with the characters of spellings() replaced.
+QString withoutMarks(QStringView text) {
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        const QStringView units = text.sliced(at, c.units);
+        at += c.units;
+        if (c.isMark())
+            continue;
+        // A surrogate is never a key, so the first unit is enough to look up.
+        const auto spelling = spellings().constFind(units[0]);
+        if (spelling != spellings().cend())
+            out += *spelling;
+        else
+            out.append(units);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -105,33 +195,29 @@
 QString nearest(const QString& text) {
     if (canEncode(text))
         return text;
-    // Letters that Unicode does not decompose into a base letter and marks.
-    static const QHash<QChar, QString> Letters{
-        {u'Ł', QStringLiteral("L")},  {u'ł', QStringLiteral("l")}, {u'Đ', QStringLiteral("D")},
-        {u'đ', QStringLiteral("d")},  {u'Ħ', QStringLiteral("H")}, {u'ħ', QStringLiteral("h")},
-        {u'ı', QStringLiteral("i")},  {u'Ŀ', QStringLiteral("L")}, {u'ŀ', QStringLiteral("l")},
-        {u'ẞ', QStringLiteral("SS")}, {u'Ŧ', QStringLiteral("T")}, {u'ŧ', QStringLiteral("t")}};
     QString out;
     out.reserve(text.size());
-    // Characters are replaced one at a time, so the encodable ones are kept as they are.
-    for (const QChar c : text) {
-        const QString one(c);
-        if (canEncode(one)) {
-            out += c;
+    // Clusters are replaced one at a time, so the encodable ones are kept as they are.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = clusterEnd(text, at);
+        const QString one = text.sliced(at, end - at);
+        at = end;
+        // Example: "e" and a combining acute accent compose into "é", which has a byte.
+        const QString composed = one.normalized(QString::NormalizationForm_C);
+        if (canEncode(composed)) {
+            out += composed;
             continue;
         }
-        if (const auto letter = Letters.constFind(c); letter != Letters.cend()) {
-            out += *letter;
+        // Before decomposing: "ŀ" would become "l" and a middle dot, and "™" would become "TM".
+        const QString plain = withoutMarks(composed);
+        if (!plain.isEmpty() && canEncode(plain)) {
+            out += plain;
             continue;
         }
-        QString base;
         // Example: "ő" decomposes into "o" and a combining mark. The mark is dropped, so "o"
         // remains.
-        for (const QChar part : one.normalized(QString::NormalizationForm_KD)) {
-            if (part.category() != QChar::Mark_NonSpacing)
-                base += part;
-        }
-        // When no replacement encodes, the original character stays, so the result can still fail
+        const QString base = withoutMarks(plain.normalized(QString::NormalizationForm_KD));
+        // When no replacement encodes, the original cluster stays, so the result can still fail
         // encode().
         out += !base.isEmpty() && canEncode(base) ? base : one;
     }
